The detached data ability tests claim more than they check. ReportSink::Reports() returns what has arrived so far, so a check that nothing was reported can pass while a wrong report is still being delivered. The query test would also pass if the query sat out its full confirmation wait or reported more than "Query". The data subscriber test compares only the size of the kept tree and ignores reports. Please make these tests fail when those claims are broken, and cover the sink's handling of late reports, so that a regression cannot slip through.

The weak point is ReportSink::Reports(). It takes mutex_ and returns a copy of reports_ at that instant. Published events do not arrive on the publishing thread, though: the common-event service queues each one on the delivery thread of the matching subscriber, and the publisher returns at once. A report that was published just before the call may therefore not be in reports_ yet.

That matters most for a check of absence. The page subscriber test sends a command to a subscriber whose page is gone and then asks that Reports() be empty. If the subscriber wrongly published something, the list would probably still be empty when it was read, and the test would pass. The only thing that could expose the fault is a delivery thread that happens to win the race.

An example makes this concrete. Take a sink that needs 100 ms to record each event, and publish "Query" and then "Insert" with code 250. Under the present Reports(), a call directly after the second publish gives an empty list. With the wait in place, the same call returns after roughly 200 ms and gives "250 Query" followed by "250 Insert", because the service delivers to one subscriber in publish order.

CommonEventService already has the right tool for this. WaitIdle returns true once no event is queued and none is being delivered, or false when its timeout runs out. I call it inside Reports(), so a later test cannot forget it. A fixed sleep before the check would be slower and would still be a guess. WaitFor does not help either, since it needs a particular report to look for, and here the expected outcome is that there is none.

The order inside Reports() is important. OnReceiveEvent needs mutex_ to record a report, so waiting for idle while holding that mutex would block the very delivery being waited for until the timeout. The wait therefore comes first and the lock afterwards. If the service does not become idle within DEADLINE, Reports() records a test failure and still returns what it has, so an unfinished delivery does not look like silence.

The query test has two gaps of its own. Its comment says that the query does not wait, but no time is measured. Query waits up to 60 s for a confirmation when it has a subscriber, and a timeout goes on as a confirmation would. If that wait happened here, the set would still come back with its "Query" cell and the test would pass a minute later. I measure the call with steady_clock and require it to stay under DEADLINE, which is well below 60 s. That bound is loose enough for a busy machine and still tells the two behaviours apart.

The other gap concerns the claim that the query runs nothing. WaitFor("250 Query") is satisfied as soon as that report is among those seen, so an extra report from a tree that was run would go unnoticed. I keep that check and add one that the complete list holds exactly "250 Query". A list of "250 Query" plus any second report passes today and fails with the added comparison. Query publishes its one report whether or not it has a subscriber, so the exact list follows from what it does without one.

In the data subscriber test, the tree has twelve entries and only the count is compared after TestPost. A run that changed an entry but kept twelve of them would pass. I hold the tree in a local vector, assign it to operators_, and compare the whole list afterwards. I also require that no report has gone out, which covers both the event and the run that follow the ability's end. With mainAbility_ null, both should do nothing; I infer this from the test's stated intent and the unconsumed tree, because the runner's own code is a separate matter.

For the two absence checks I compare Reports() with an empty vector instead of asking for empty(). The condition is the same, but a failure then prints the stray reports, which is the first thing anyone would want to know.

The waiting in Reports() deserves a test of its own, since the absence checks depend on it and would quietly weaken if it were lost. A small SlowSink derived from ReportSink sleeps before it records, so an early read is caught reliably rather than by luck. The test publishes two events and expects both, in order, from the slow sink and from sink_. It needs the thread header for the sleep. The cost is a fraction of a second, and no production code changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "abs_shared_result_set.h"
@@ -49,8 +50,13 @@
         });
     }
 
+    // Every report published before the call, in order: waits until the
+    // service has delivered what it queued. Not for use inside a delivery.
     std::vector<std::string> Reports()
     {
+        // Before the lock: a delivery under way needs it to record its report.
+        EXPECT_TRUE(EventFwk::CommonEventService::GetInstance().WaitIdle(DEADLINE))
+            << "events are still being delivered";
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
     }
@@ -66,6 +72,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> reports_;
+};
+
+// A sink that takes its time before it records a report.
+class SlowSink : public ReportSink {
+public:
+    void OnReceiveEvent(const EventFwk::CommonEventData &data) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ReportSink::OnReceiveEvent(data);
+    }
 };
 
 class DetachedTest : public ::testing::Test {
@@ -91,6 +107,21 @@
     std::shared_ptr<ReportSink> sink_ = std::make_shared<ReportSink>();
 };
 
+// Reports still under way count: otherwise a check that nothing was reported
+// could pass before a wrong report arrives.
+TEST_F(DetachedTest, ReportsIncludeDeliveriesUnderWay)
+{
+    auto slow = std::make_shared<SlowSink>();
+    ASSERT_TRUE(EventFwk::CommonEventManager::SubscribeCommonEvent(slow));
+    AAFwk::Want want;
+    want.SetAction("event_data_ability_callback");
+    ASSERT_TRUE(EventFwk::CommonEventManager::PublishCommonEvent(EventFwk::CommonEventData(want, 250, "Query")));
+    ASSERT_TRUE(EventFwk::CommonEventManager::PublishCommonEvent(EventFwk::CommonEventData(want, 250, "Insert")));
+    const std::vector<std::string> expected = {"250 Query", "250 Insert"};
+    EXPECT_EQ(slow->Reports(), expected);
+    EXPECT_EQ(sink_->Reports(), expected);
+}
+
 // With no subscriber no confirmation can come: the query reports, does not
 // wait, runs nothing and answers its set.
 TEST_F(DetachedTest, QueryBeforeOnStartAnswersAtOnce)
@@ -98,18 +129,25 @@
     OstrlKitDataAbilityDataA1 ability;
     STtools::StOperator root;
     root.AddChildOperator(std::make_shared<STtools::StOperator>("2", "b", "a", "Insert", ""));
+    const auto start = std::chrono::steady_clock::now();
     auto set = ability.Query(Uri("dataability:///b.a"), STtools::SerializationStOperatorToVector(root),
         NativeRdb::DataAbilityPredicates());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A wait without a confirmation lasts 60 s, well past DEADLINE.
+    EXPECT_LT(elapsed, DEADLINE);
     ASSERT_NE(set, nullptr);
     std::string cell;
     ASSERT_EQ(set->GoToRow(0), NativeRdb::E_OK);
     ASSERT_EQ(set->GetString(0, cell), NativeRdb::E_OK);
     EXPECT_EQ(cell, "Query");
     EXPECT_TRUE(sink_->WaitFor("250 Query"));
+    // The tree's Insert did not run: no other report follows.
+    EXPECT_EQ(sink_->Reports(), std::vector<std::string>{"250 Query"});
 }
 
 // An event that reaches a data subscriber after its ability is gone
-// completes nothing, and a run does nothing.
+// completes nothing, and a run does nothing: the kept tree stays as it was
+// and no report goes out.
 TEST_F(DetachedTest, DataSubscriberOutlivesItsAbility)
 {
     auto ability = std::make_unique<OstrlKitDataAbilityDataA1>();
@@ -119,9 +157,11 @@
     ability.reset();
     EXPECT_EQ(subscriber->mainAbility_, nullptr);
     subscriber->OnReceiveEvent(Command(250, "Query"));
-    subscriber->operators_ = {"1", "0", "", "", "", "", "0", "2", "b", "a", "Insert", ""};
+    const std::vector<std::string> tree = {"1", "0", "", "", "", "", "0", "2", "b", "a", "Insert", ""};
+    subscriber->operators_ = tree;
     subscriber->TestPost("");
-    EXPECT_EQ(subscriber->operators_.size(), 12u);
+    EXPECT_EQ(subscriber->operators_, tree);
+    EXPECT_EQ(sink_->Reports(), std::vector<std::string>());
 }
 
 // A command that reaches a page subscriber after its page is gone runs
@@ -139,7 +179,7 @@
     EXPECT_EQ(subscriber->mainAbility_, nullptr);
     subscriber->OnReceiveEvent(Command(130, "OnActive"));
     EXPECT_EQ(subscriber->operators_, tree);
-    EXPECT_TRUE(sink_->Reports().empty());
+    EXPECT_EQ(sink_->Reports(), std::vector<std::string>());
 }
 
 }  // namespace
